Label and LabelMiddle can only write one row of text. A caption that needs two rows has to be cut up by the caller, who issues one call per row and works out the row distance by hand. Let both functions accept line feeds in the text and write the rows directly under each other. Each row should follow the requested alignment, and the whole caption should stand on one unbroken background rectangle. LabelMiddle should centre the whole caption on the given row. Blank rows, including one after a trailing line feed, keep their height. Text without a line feed must look exactly as it does today.

Label sets the font, font colour and brush, measures the whole text with one TextWidth call, derives a left column from the alignment, and hands the whole text to one TextOut call. TextOut is declared as drawing a single text cell of TextWidth by TextHeight. So whatever the text contains, the result is one row. A line feed is just another character in that row, probably drawn as a missing-glyph mark, and it also counts in the measured width.

LabelMiddle has the same assumption in another form. It subtracts half of one TextHeight from y and passes the result to Label. That is right for one row, but it would place a taller block too low, because only the first row would be centred on y.

The need is real in the way the helpers are used. The mass picture writes the caption line "0° = Blick senkrecht auf die Bahn)" at MassBottom + 29. Its closing bracket suggests that the sentence begins in a separate call a little higher up. The caller therefore probably carries a row distance that really belongs to the font, and that number goes stale if the label font ever changes. Label already sets the font itself, so it is the natural place to know how far apart two rows must be.

I use the line feed as the row separator, because it needs no new parameter and both signatures stay as they are. Automatic wrapping at a maximum width would need such a parameter, and it would also have to choose break points in German text, which the author of a fixed caption does better. A separate function for captions of several rows would have to be declared for the other pictures and would repeat the font, brush and alignment rules that Label already holds.

The splitting goes into a local helper, LabelRows, which returns views into the caller's text, so no characters are copied. It always returns at least one row: an empty text gives one empty row, which means Label still makes its single TextOut call in that case. The alignment expression moves unchanged into AlignedLeft, because it is now needed for the background rectangle as well as for each row. A third helper, RowsHeight, multiplies the number of rows by TextHeight, and both label functions use it, so they cannot disagree about the size of a block.

The rows could simply rely on the cell that TextOut fills behind each of them. With rows of unequal width this leaves a ragged outline, and a dashed grid line or a curve behind the caption would show beside the shorter row and straight through a blank one. So for more than one row I first fill a rectangle as wide as the widest row and as high as all the rows together, in clDiagramGrey, the colour the brush already has. A single row skips this step, since its own cell is already the complete background.

Take a centred caption at x = 200 and y = 50 whose two rows are 80 and 41 pixels wide, and assume a TextHeight of 13. At present both parts share one cell that starts at row 50. With the rows split, the rectangle starts at column 160 and is 80 pixels wide and 26 high. The first row is written at column 160 on row 50, the second at column 180 on row 63. The second row covers columns 180 to 220, which lies inside the rectangle's 160 to 239. With TAlign::Right the rectangle would start at column 120 and the second row at 159, so both rows end at the same column.

For LabelMiddle with y = 100 and the same assumed TextHeight of 13, the top is 100 - 13 / 2 = 94 today, regardless of the text. With two rows the block is 26 pixels high, so the top becomes 100 - 13 = 87, and the rows start at 87 and 100, which puts the seam between them on the requested row. With one row the height is 13 and the top stays at 94. The font still has to be set before the height is measured, so the existing SetFont call and its comment remain correct.

Blank rows need a clear rule. Two line feeds in succession give an empty row between two others, and a trailing line feed gives an empty last row. Both count towards the height, because dropping them silently would make the centring in LabelMiddle hard to predict. A carriage return gets no special treatment, as these texts are put together in the program and not read from files with foreign line endings.

Existing pictures should not change by a single pixel. For text without a line feed, Label makes the same font, colour and brush settings and then one TextOut call with the same left column, the same y and the same text. The tick labels in the residual and valley pictures come from FormatTick, so they hold a line feed only if their separator does, which is very unlikely. The comment at the top of the source should mention the line feed, because that is where the behaviour of the label functions is described.

A test should draw the same single-row text through Label and directly through the raster, and compare the pixels for all three alignments. A second test should draw a two-row label and compare it with a filled rectangle plus two TextOut calls placed by TextWidth and TextHeight. It should start from a raster filled with another colour, so that a gap beside the shorter row is noticed. For LabelMiddle it is enough to compare a two-row text with Label called at y minus one TextHeight, and a text with a trailing line feed should give that same top.

@@ -3,7 +3,8 @@
  * and labels of a diagram onto a raster. NiceCeiling rounds up to a multiple of the step NiceStep
  * picks, and FormatTick fits its decimals to a given step. Line, Disc and the label functions set
  * pen, brush or font on the raster and leave them set, so a caller must not count on its earlier
- * settings.
+ * settings. The label functions start a new row at every '\n' of their text: each row is aligned
+ * by itself, and all rows stand on one background rectangle as wide as the widest of them.
  */
 #include "picture_kit.h"
 
@@ -12,8 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace rvfit {
+
+namespace {
+
+// The rows of a label: its text cut at every '\n'. There is always at least one row; an empty
+// text gives one empty row, and a '\n' at the end gives an empty last row.
+std::vector<std::string_view> LabelRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of all rows together in the raster's current font.
+int RowsHeight(const TRaster& picture, const std::vector<std::string_view>& rows)
+{
+    return static_cast<int>(rows.size()) * picture.TextHeight();
+}
+
+// The width of the widest row in the raster's current font.
+int RowsWidth(const TRaster& picture, const std::vector<std::string_view>& rows)
+{
+    int widest = 0;
+    for (const std::string_view row : rows)
+        widest = std::max(widest, picture.TextWidth(row));
+    return widest;
+}
+
+// The left column of something `width` pixels wide whose left, centre or right is at `x`.
+int AlignedLeft(int x, int width, TAlign align)
+{
+    return align == TAlign::Left ? x : align == TAlign::Centre ? x - width / 2 : x - width;
+}
+
+} // namespace
 
 int TAxisMap::Pixel(double value) const
 {
@@ -89,16 +130,27 @@
     picture.SetFont(Font8pt, false);
     picture.SetFontColor(colour);
     picture.SetBrush(clDiagramGrey);
-    const int width = picture.TextWidth(text);
-    const int left = align == TAlign::Left ? x : align == TAlign::Centre ? x - width / 2 : x - width;
-    picture.TextOut(left, y, text);
+    const std::vector<std::string_view> rows = LabelRows(text);
+    // TextOut fills only the cell of its own row, so without the rectangle a grid line behind the
+    // label would show beside a shorter row and through a blank one.
+    if (rows.size() > 1) {
+        const int width = RowsWidth(picture, rows);
+        picture.FillRect(AlignedLeft(x, width, align), y, width, RowsHeight(picture, rows), clDiagramGrey);
+    }
+    int top = y;
+    for (const std::string_view row : rows) {
+        picture.TextOut(AlignedLeft(x, picture.TextWidth(row), align), top, row);
+        top += picture.TextHeight();
+    }
 }
 
 void LabelMiddle(TRaster& picture, int x, int y, std::string_view text, TAlign align, TColor colour)
 {
     // TextHeight depends on the font, so it must be set before Label sets it again.
     picture.SetFont(Font8pt, false);
-    Label(picture, x, y - picture.TextHeight() / 2, text, align, colour);
+    // All rows together are centred on `y`, not just the first one.
+    const int height = RowsHeight(picture, LabelRows(text));
+    Label(picture, x, y - height / 2, text, align, colour);
 }
 
 std::string FormatTick(double value, double step, std::string_view separator)
